The message box test for the real platform dismisses the box in one way, by clicking OK. Users also press Return or Escape, or close the box from its title bar, and none of that is exercised. The test also can't tell whether the click worked, because a box that ignored it would be closed by the polling helper and the test would still pass. Please cover all four ways for both message cases, and fail when a box stays up after being dismissed. Also check that dismissing one message leaves the next one waiting for its own dismissal.

The existing test presses ROLL! on the sheet, waits for the message box, records what it sees while the box is up, and then clicks the OK button with `QTest::mouseClick`. That is the single dismissal it knows. Its two data rows, "no class" and "no people, so no modifiers", differ in the race, the message and the level expected afterwards, but not in how the user gets rid of the box.

A keyboard user presses Return or Escape, and others use the close button on the title bar. `Prompts::messageBox` promises a modal box with an OK button that returns when dismissed, and it does not limit that to a mouse click. If the real prompts ever gained a second button or an event filter that swallowed Escape, these rows would probably stay green while the user was stuck.

The second weakness is in how the step ends. Right after the click, `whileUp` returns true. The comment on the polling helper says what follows: once the step returns true, it closes any message box still up, so that nothing is left waiting. That is good housekeeping, but it also means the helper finishes the job when the click fails to.

Take the "no class" row with race "Lejos", and suppose a box whose OK button does nothing. Under the present lines the step records its entries, clicks without effect and returns true. The helper then closes the box itself, the handler goes on, and the level becomes "1". The later wait for no visible boxes succeeds as well, so the test passes although the user could never have left the box.

Under the new lines the same step sets `dismissed`, calls `dismiss` and returns false. On later polls it returns whether the list of visible boxes is empty. With the dead button the list never becomes empty, so the step never succeeds and the helper's deadline ends the wait. `timedOut()` is then true, and the test fails saying that the message box stayed up after it was dismissed.

With a working box, the poll after the dismissal finds no visible box and the step returns true. The helper has nothing left to close, so the level check that follows reflects the user's action alone. The values gathered in `seen` are recorded before the dismissal and are compared with the same `want` list as today.

I considered counting the visible boxes immediately after the input and adding that number to `seen`. That would be shorter, but it assumes that the button acts synchronously, and Qt may animate a key-triggered click on some platforms. Waiting across polls accepts a short delay and still rejects a box that never goes, so I prefer it.

I also considered changing the helper so that it no longer closes boxes. That would be worse, because a box left up keeps its nested event loop running and would hang the whole run instead of failing one row. The helper can keep its safety net as long as the step reports success only when the net was not needed.

For the ways themselves, a small enum with a table of names keeps the data functions short. Each of the two message cases runs once for each of the four entries, so two rows become eight. Their names now carry the dismissal, for example "no class, OK clicked", which matters to anyone who runs a single row by name. The enum is a data column, so I register it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

Return and Escape go to the box's `windowHandle()`, the same route the test uses for keys aimed at the sheet, so they reach whatever has the focus inside the box. If the focused widget does not want the key, it propagates to the dialog. With a single OK button, `QMessageBox` treats that button as both its default and its escape button, so both keys should end the box. For the title bar I call `close()`, which sends the box the same close event as the window manager's button and avoids hunting for decoration pixels that a headless platform may not draw.

The expected level stays a property of the message case and not of the dismissal. After "Class Can Not be Empty" the handler continues and fills in "1", whether the user clicked OK or pressed Escape. After the type mismatch the handler has already stopped, so the level stays empty in all four ways. The interface returns void, so the handler cannot even tell the ways apart. The comment above the data function speaks of OK alone, and I widen it to match.

One more property deserves its own test: a dismissal belongs to one box. I call `QtPrompts::messageBox` twice in a row and record when each box is up and when each call returns. The order must be first up, first returned, second up, second returned. If one key press or close ended both, or if the first call returned early, the recorded list would differ. The step there skips a box it has already dealt with, so a slow dismissal is not repeated.

That test needs two precautions. I show the sheet first, because dismissing the only visible window of an application can make Qt ask it to quit, which could upset the second box's event loop. I also check `timedOut()` between the two calls: if the first box ignored its dismissal, the helper has already given up by then, and opening a second box with no one polling would block for good.

The timeout message in the sheet test needs a distinction too. Today a timeout can only mean that no box came up, whereas afterwards it can also mean that the box would not leave. Choosing the text by `dismissed` tells the two apart. The outer limit of 90000 milliseconds stays as it is; the helper's own deadline is probably shorter, since that wait exists to see it finish. Nothing in the program changes, and the new rows should hold with a plain `QMessageBox` that has one OK button.

@@ -64,6 +64,40 @@
 void clickThroughWindow(QWidget* target) {
     QWidget* top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
+}
+
+// The ways a user can dismiss a message box whose one button is OK.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, TitleBarClose };
+
+struct NamedDismissal {
+    Dismissal way;
+    const char* name;
+};
+
+constexpr NamedDismissal Dismissals[] = {
+    {Dismissal::OkButton, "OK clicked"},
+    {Dismissal::ReturnKey, "Return pressed"},
+    {Dismissal::EscapeKey, "Escape pressed"},
+    {Dismissal::TitleBarClose, "closed from its title bar"},
+};
+
+// Dismisses the box as the user would. Keys go through the window system to whatever has the focus
+// inside the box; close() sends the event that the title bar's button sends.
+void dismiss(QMessageBox* box, Dismissal way) {
+    switch (way) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return, {});
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape, {});
+        break;
+    case Dismissal::TitleBarClose:
+        box->close();
+        break;
+    }
 }
 
 // Polls from inside whatever event loop runs (a message box's own included) until `step` returns true
@@ -119,6 +153,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestRealPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +164,8 @@
     void manyRollsReachEveryBaseScore();
     void messageBoxHoldsTheHandlerUntilOk_data();
     void messageBoxHoldsTheHandlerUntilOk();
+    void eachMessageWaitsForItsOwnDismissal_data();
+    void eachMessageWaitsForItsOwnDismissal();
     void clockWakesOnceUnlessItsReceiverIsGone();
 };
 
@@ -205,23 +243,28 @@
 
 // ROLL! pressed on the sheet: a message from the handler itself, and an error the handler's guard
 // reports. While the box is up the sheet behind it takes neither keys nor clicks; the handler's next
-// step (filling in the level) comes only after OK, and not at all after the error.
+// step (filling in the level) comes only once the box is dismissed, in whichever way, and not at all
+// after the error.
 void TestRealPlatform::messageBoxHoldsTheHandlerUntilOk_data() {
     QTest::addColumn<QString>("race");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("levelAfterOk");
-    QTest::newRow("no class") << "Lejos"
-                              << "Class Can Not be Empty"
-                              << "1";
-    QTest::newRow("no people, so no modifiers") << ""
-                                                << "Type mismatch: \"\" is not a number."
-                                                << "";
+    QTest::addColumn<Dismissal>("way");
+    for (const NamedDismissal& d : Dismissals) {
+        QTest::addRow("no class, %s", d.name) << "Lejos"
+                                              << "Class Can Not be Empty"
+                                              << "1" << d.way;
+        QTest::addRow("no people, so no modifiers, %s", d.name) << ""
+                                                                << "Type mismatch: \"\" is not a number."
+                                                                << "" << d.way;
+    }
 }
 
 void TestRealPlatform::messageBoxHoldsTheHandlerUntilOk() {
     QFETCH(QString, race);
     QFETCH(QString, message);
     QFETCH(QString, levelAfterOk);
+    QFETCH(Dismissal, way);
     Program p;
     RealPlatformInstalled real;
     auto& f = p.windows().show<NewD20Form>(QStringLiteral("frmNewD20"));
@@ -239,8 +282,12 @@
     QCOMPARE(text(f, frmNewD20.txtLevel), QString());
 
     QStringList seen;
+    bool dismissed = false;
+    // Done only once the dismissed box has gone: the poller itself would close one that stays up.
     const auto whileUp = [&]() -> bool {
         const QList<QMessageBox*> boxes = visibleMessageBoxes();
+        if (dismissed)
+            return boxes.isEmpty();
         if (boxes.isEmpty())
             return false;
         QMessageBox* box = boxes.first();
@@ -251,13 +298,15 @@
         seen << QStringLiteral("name while up=") + name->text();
         clickThroughWindow(control(f, frmNewD20.cmdRollAtt));
         seen << QStringLiteral("boxes after a second click=%1").arg(visibleMessageBoxes().size());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        return true;
+        dismissed = true;
+        dismiss(box, way);
+        return false;
     };
     Poller poller(whileUp);
     clickThroughWindow(control(f, frmNewD20.cmdRollAtt));
     QTRY_VERIFY_WITH_TIMEOUT(poller.finished(), 90000);
-    QVERIFY2(!poller.timedOut(), "no message box came up");
+    QVERIFY2(!poller.timedOut(), dismissed ? "the message box stayed up after it was dismissed"
+                                           : "no message box came up");
     const QStringList want{QStringLiteral("caption=quelGen"), QStringLiteral("text=") + message,
                            QStringLiteral("modal=1"),         QStringLiteral("level while up="),
                            QStringLiteral("name while up=a"), QStringLiteral("boxes after a second click=1")};
@@ -265,6 +314,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleMessageBoxes().isEmpty(), 30000);
     settle();
     QCOMPARE(text(f, frmNewD20.txtLevel), levelAfterOk);
+}
+
+// Two messages in a row: what dismisses the first leaves the second up, and each call returns only
+// after its own box is dismissed.
+void TestRealPlatform::eachMessageWaitsForItsOwnDismissal_data() {
+    QTest::addColumn<Dismissal>("way");
+    for (const NamedDismissal& d : Dismissals)
+        QTest::newRow(d.name) << d.way;
+}
+
+void TestRealPlatform::eachMessageWaitsForItsOwnDismissal() {
+    QFETCH(Dismissal, way);
+    Program p;
+    // A window stays open behind the boxes, so that closing one is not closing the last window.
+    p.windows().show(QStringLiteral("frmNewD20"));
+    QtPrompts prompts;
+    QStringList seen;
+    Poller poller([&]() -> bool {
+        for (QMessageBox* box : visibleMessageBoxes()) {
+            const QString up = box->text() + QStringLiteral(" up");
+            if (seen.contains(up))
+                continue;
+            seen << up;
+            dismiss(box, way);
+        }
+        return seen.contains(QStringLiteral("second returned"));
+    });
+    prompts.messageBox(QStringLiteral("first"), QStringLiteral("caption"), Prompts::Icon::None);
+    seen << QStringLiteral("first returned");
+    // A poller that has given up would leave the second box waiting for ever.
+    QVERIFY2(!poller.timedOut(), "the first message box stayed up");
+    prompts.messageBox(QStringLiteral("second"), QStringLiteral("caption"), Prompts::Icon::None);
+    seen << QStringLiteral("second returned");
+    QTRY_VERIFY_WITH_TIMEOUT(poller.finished(), 90000);
+    QVERIFY2(!poller.timedOut(), "the second message box stayed up");
+    const QStringList want{QStringLiteral("first up"), QStringLiteral("first returned"),
+                           QStringLiteral("second up"), QStringLiteral("second returned")};
+    QCOMPARE(seen, want);
 }
 
 // The about box sleeps between frames on these wakes.
